When `rank` fails after the ranking pass has started handing over players, for example because the new stats file cannot be put in place, the last rows of the ranking are lost. For a short ranking nothing is printed at all, and with `--json` the document never gets its end. The error should come after all the rows handed over so far. A ranking that was handed over completely should be printed completely, as valid JSON with `--json`. A table that is cut short should say on standard error how many of the players it shows. Successful runs should print what they print today.

The comment in `RunRank` makes a promise: should the new file fail to reach the disk, the error follows the ranking. The code does not keep it. `RankPrinter` collects its text in `out_` and hands it to `std::cout` only in two situations, when `out_` has grown to `kFlushAt` inside `Slice`, and at the end of `Finish`. If `RankInPlace` raises, `Finish` is never reached, and the text still held in `out_` disappears with the printer.

The failure is an expected one. `RankInPlace` hands over each slice while it writes the scratch file, so before the new file is in place, and its contract says that a later failure still raises. Flushing to disk and renaming therefore probably happen after the last call of `Slice`. That is exactly the moment when `out_` holds the tail of the ranking and nobody is left to write it.

Take a stats file with three players whose replacement fails at the rename. Today `Slice` puts the header and three rows into `out_`, a few hundred bytes that stay below `kFlushAt`. Then the exception passes through `RunRank` and the user sees the error alone. With a longer table the output stops at whichever row last filled a block, although the pass handed over every row.

JSON suffers more. For two players and the same failure, nothing is printed today. For a ranking of several blocks, a reader gets a document that lacks both its last records and the closing `]}`, which only `Finish` appends. After the change the two-player case prints `{"game_type": "Adversarial", "ranking": [`, both records and `]}`, and then the error follows.

The central idea is to end the ranking as soon as it is whole, and not when the pass returns. The `RankedFile` given to `Slice` is complete from the first call on, so its `count` tells the printer how many rows to expect. `Start` keeps it in `total_`, and `Slice` calls `End` once `rank_` equals `total_`. From then on the ranking is out, whatever happens to the new file.

A simpler way would be to let the destructor of `RankPrinter` flush whatever is left. That would recover the rows, but it could not tell a complete ranking from one that stops halfway, unless it did the same count. It would also hide the output in stack unwinding, where a reader of `RunRank` would not look for it. An explicit `catch (...)` that calls `Abandon` and throws again shows the order of events where it matters, and it leaves the exception itself untouched.

The second case is a pass that raises between two slices, for instance because the disk fills up while the scratch file grows. The rows held in `out_` are then correct but not all there are. `Abandon` prints them, and for a table it adds a line on standard error such as `the ranking stops after 12000 of 30000 players`. Without that line, the table would look finished, since a table has no closing mark.

For JSON I deliberately leave a partial document open. Appending `]}` would turn a cut ranking into valid JSON, and a script that ignores the exit status would take it for the full list. An unterminated document fails in any parser, which is the honest result. `Abandon` also prints no extra line for JSON, in keeping with the existing check that reports a missing stats file only when `json` is false.

A pass can also fail before it hands over anything, for example on a damaged record. Then `Start` has not run and `Abandon` returns at once, so the output stays empty apart from the error, as it is today. For this the printer has to distinguish three situations: nothing begun, rows being printed, and ranking ended. The single flag `started_` covers only two of them, so a small `Stage` enumeration replaces it, and `Start`, `End` and `Abandon` each check it.

`Finish` remains necessary. When the stats file is missing, no slice arrives, yet the table header, after the message on standard error, or the empty JSON ranking, without any message, is still printed. `Finish` now calls `Start` and then `End`. Both do nothing if the ranking has already ended, so a normal run does not get a second `]}`. If the pass does call `Slice` with no records and a `count` of 0, the comparison holds at once and the empty ranking ends there.

Since `rank_` now appears in a message and decides when the ranking is whole, it should count finished rows. At present `Json` and `Row` increment it before the row is put together, so an exception raised while formatting a name would leave it one too high. I move the increment into the loop of `Slice`, after the row is done, and both functions print `rank_ + 1`. The first player still gets rank 1, and the separator in `Json` still depends on whether an earlier record exists.

The order of the two streams deserves care as well. `Flush` only passes text to `std::cout`, which may keep it in a buffer of its own. Writing to `std::cerr` normally flushes `std::cout` first, but I do not want to rely on how the caller reports the exception. `FlushLast` therefore flushes `std::cout` explicitly, and it is used only when a ranking ends or is abandoned. The ordinary blocks go out as before, so a long ranking pays for just one additional flush.

For a successful run the bytes on standard output do not change: the header, the rows, their ranks and the closing `]}` are the same and come in the same order. What differs is the time at which the last block is written, namely with the last slice and probably before the new file is in place. That fits the existing decision to print the ranking while it is being written. The comment in `RunRank` needs to describe both kinds of failure, and the one at the top of the file should mention the consequence.

A test should pin down the late failure first: let the replacement fail after the last slice, then check that the table holds every player, that the JSON parses, and that the exit status is 1. A second test should make writing the scratch file fail partway, perhaps with a file size limit, and compare the count in the message with the number of rows printed. It should also check that the JSON from such a run does not parse. A damaged record should still give no ranking at all, and a missing file and an ordinary run should give exactly their present output.

@@ -1,7 +1,8 @@
 // rank TYPE [--json]: the ranking pass, then the ranking as the rankings window shows it.
 //
 // The ranking is printed slice by slice as the pass writes it: a file of millions of
-// players is never held twice, nor read back.
+// players is never held twice, nor read back. Rows are therefore out before the pass is
+// over: when it fails, the error follows every row it has handed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
 void Flush(std::string& out) {
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
+}
+
+// The same for the last text of a ranking: it leaves the buffer of std::cout as well, so
+// that an error reported next comes after it, however it is written.
+void FlushLast(std::string& out) {
+    Flush(out);
+    std::cout.flush();
 }
 
 // The digits of `u`, written backwards from `end` two at a time; returns their start.
@@ -84,7 +92,8 @@
     return Plain(name) ? name.size() : ShownWidth(ShowName(std::string(name)));
 }
 
-// Prints the ranking slice by slice as the pass writes it, as a table or as JSON.
+// Prints the ranking slice by slice as the pass writes it, as a table or as JSON. After
+// the pass comes either Finish or, when it raised, Abandon.
 class RankPrinter {
 public:
     RankPrinter(std::string type, bool json) : type_(std::move(type)), json_(json) {}
@@ -97,20 +106,42 @@
             } else {
                 Row(r);
             }
+            ++rank_;
             if (out_.size() >= kFlushAt) Flush(out_);
         }
-    }
-
+        // With its last row the ranking is whole, and it ends here rather than in Finish:
+        // the new file has yet to be put in place, and Finish is not reached if that fails.
+        if (rank_ == total_) End();
+    }
+
+    // After a pass that went through: a ranking without any slice gets its start and its
+    // end here, any other has ended with its last row.
     void Finish(const RankedFile& ranked) {
         Start(ranked);
-        if (json_) out_ += "]}\n";
-        Flush(out_);
+        End();
+    }
+
+    // After a pass that raised: nothing to do before the first slice or after the last.
+    // In between, the rows at hand are shown. A table then tells that it is cut short;
+    // JSON is left without its end, so that no reader takes it for the whole ranking.
+    void Abandon() {
+        if (stage_ != Stage::kPrinting) return;
+        stage_ = Stage::kEnded;
+        FlushLast(out_);
+        if (!json_) std::cerr << "the ranking stops after " << rank_ << " of " << total_ << " players\n";
     }
 
 private:
+    enum class Stage {
+        kWaiting,  // nothing printed yet
+        kPrinting, // started, with rows still to come
+        kEnded,    // everything handed to std::cout
+    };
+
     void Start(const RankedFile& ranked) {
-        if (started_) return;
-        started_ = true;
+        if (stage_ != Stage::kWaiting) return;
+        stage_ = Stage::kPrinting;
+        total_ = static_cast<long long>(ranked.count);
         out_.reserve(kFlushAt + 1024);
         if (json_) {
             out_ = "{\"game_type\": " + JsonString(type_) + ", \"ranking\": [";
@@ -121,9 +152,17 @@
                "  Skill Points        Kills       Deaths Rounds Fired Rounds Taken  Hit Average Games Played\n";
     }
 
+    // Ends a whole ranking, once, and prints all that is still held back.
+    void End() {
+        if (stage_ != Stage::kPrinting) return;
+        stage_ = Stage::kEnded;
+        if (json_) out_ += "]}\n";
+        FlushLast(out_);
+    }
+
     void Json(const TPlayerRec& r) {
         out_ += rank_ ? ", {\"rank\": " : "{\"rank\": ";
-        out_ += std::to_string(++rank_);
+        out_ += std::to_string(rank_ + 1);
         out_ += ", \"name\": " + JsonString(Latin1ToUtf8(r.Name()));
         out_ += ", \"skill_points\": " + std::to_string(r.SkillPoints) + ", \"kills\": " + std::to_string(r.Kills);
         out_ += ", \"deaths\": " + std::to_string(r.Deaths) + ", \"rounds_fired\": " + std::to_string(r.RoundsFired);
@@ -135,7 +174,7 @@
     // A row put together by hand: a million of them are printed at a time.
     void Row(const TPlayerRec& r) {
         char row[1024]; // no row is longer
-        char* p = PutRight(row, ++rank_, 6);
+        char* p = PutRight(row, rank_ + 1, 6);
         *p++ = ' ';
         *p++ = ' ';
         const std::string_view name = r.Name();
@@ -160,9 +199,10 @@
 
     std::string type_;
     bool json_;
-    bool started_ = false;
+    Stage stage_ = Stage::kWaiting;
     std::size_t nameWidth_ = 4;
-    long long rank_ = 0;
+    long long rank_ = 0;  // rows put together so far, each of them complete
+    long long total_ = 0; // rows of the whole ranking, known from Start on
     std::string out_;
 };
 
@@ -174,12 +214,19 @@
     const std::string statsName(*StatsFileOf(type));
     const std::filesystem::path statsFile = ctx.dir / statsName;
     // Printed as it is written: the pass has each slice at hand then, and nothing is read
-    // twice. Should the new file then fail to reach the disk, the error follows the ranking
-    // and the exit status is 1, with the stats file as it was.
+    // twice. Should the new file then fail to reach the disk, the error follows the whole
+    // ranking; should the pass fail between two slices, it follows the rows printed until
+    // then. Either way the exit status is 1, with the stats file as it was.
     RankPrinter printer(type, json);
-    const std::optional<RankedFile> ranked =
-        RankInPlace(statsFile, NoProgress(), json ? nullptr : WidthOf,
-                    [&](std::span<const TPlayerRec> slice, const RankedFile& r) { printer.Slice(slice, r); });
+    std::optional<RankedFile> ranked;
+    try {
+        ranked = RankInPlace(
+            statsFile, NoProgress(), json ? nullptr : WidthOf,
+            [&](std::span<const TPlayerRec> slice, const RankedFile& r) { printer.Slice(slice, r); });
+    } catch (...) {
+        printer.Abandon();
+        throw;
+    }
     if (!ranked && !json) std::cerr << "no " << statsName << " that can be opened for update: nothing ranked\n";
     printer.Finish(ranked.value_or(RankedFile{}));
     return 0;
